Changing the sort order in the estimate load dialog loses the selection. Someone who has marked a few estimates, or found the one to load, has to find and mark them again, with Load and Delete greyed out meanwhile. The selected estimates should stay selected in the new order, the current one should be scrolled into view, and both buttons should match the selection. With nothing selected, sorting should behave as it does now. After a deletion, the keyboard position should move to a remaining estimate next to the deleted ones, with the scroll position still restored.

The loss comes from how `sortBy` works. It calls `box.ResetContent()` and adds every row again from the ready order in `sorted_`, and the selection goes with the old rows. The present comment at its end admits this: refilling has dropped the selection, so both buttons wait for `OnSelChange`. The two `EnableWindow(FALSE)` calls then grey out Delete and Load whatever was marked before.

Take three estimates: Adams with number 3, Baker with number 1 and Clark with number 2. In name order Clark is row 2, and the user selects it. Sorting by number gives Baker, Clark, Adams. Under the present lines no row is selected afterwards and both buttons are disabled. Under the new lines Clark is selected again, now as row 1, the caret is on that row, and both buttons are enabled because exactly one row is selected.

Row indexes cannot carry a selection across a sort, because the same index means a different estimate afterwards. Each row already has something better, since `SetItemDataPtr` stores the entry's address with it. A change of order only rearranges pointers to the same entries, so the address identifies the estimate before and after. I therefore record the item data of the selected rows before `ResetContent`, and look for the same addresses once the rows are back.

File names would also work as identities, but comparing them means reading the entries through the old rows. That is only safe while those entries exist. Comparing addresses reads nothing through them, and it also tells apart two index entries that happen to share a file name. I keep the addresses as `const void*`, which makes it plain that they are only compared.

The caret needs the same treatment. `OnOK` takes its estimate from `GetCaretIndex`, not from the selection. If I restored only the selected rows and the caret ended up elsewhere, Load could return an estimate other than the highlighted one. `RowMarks` therefore holds the caret's entry beside the selected ones, and `putMarks` sets the caret after all the `SetSel` calls, because selecting a row may move the caret itself.

`SetCaretIndex` is called with `FALSE`, which by its declared meaning scrolls until the line is fully visible. That is what a user wants after a sort, since the selected estimate may have moved far down the list. When several estimates are selected they may be scattered over the new order, and then the caret's row is the one brought into view.

With no selection, nothing should move. The caret may well have a row even when nothing is marked, and following it would scroll the list to whichever estimate used to be first. So `putMarks` returns at once when no entry was selected, and the list is left as the refill leaves it. The same path covers the first fill of a new dialog, where the list box has no rows yet.

The buttons now follow the restored count. Delete is enabled when at least one row is selected and Load when exactly one is. A count of zero disables both, as today, and so would an `LB_ERR` of -1. I do not call `OnSelChange` from here, because it probably enables Delete without looking at the count, and that would be wrong after a refill with nothing selected.

Select-all followed by a sort is a realistic case, and a shop can have a long list of estimates. A linear search per row would be quadratic there. `takeMarks` sorts the addresses once with `std::less<const void*>`, which gives a total order over unrelated pointers, and `putMarks` uses `std::binary_search` with the same comparison.

`OnDelete` is the one place where comparing addresses could go wrong. It loads the directory again and then calls `sortBy(sortColumn_)` while the old rows are still in the list box. Their item data then points at entries that are gone, and the new entries may occupy the same memory. An old address could equal a new one, and an unrelated estimate would come up selected right after a deletion. Emptying the list box before the load rules this out: `sortBy` then finds no rows, records nothing and disables both buttons, which is the present result.

The deletion has an awkwardness of its own that belongs to the same purpose. The present code restores `top`, so the view stays where the user was working, but it does nothing for the caret. After `ResetContent` the caret is most likely back at the start, so the next arrow key would leave the restored view and jump to the beginning of the list. The new lines choose a remaining row: the first unselected one from the caret downwards, or else the nearest unselected one above it.

With rows A, B, C, D and E, where B and C are selected and the caret is on C at index 2, the search passes C and stops at D. After B and C are deleted, D is row 1 and receives the caret. If D and E are deleted with the caret on E, nothing is left below, so the search goes up from D and settles on C. This row is remembered by file name and not by address, because the entries are replaced in between, and the name has to be read before the first removal. If that file is no longer listed afterwards, the caret is left alone. I only move the caret and select nothing, so a second press of Delete cannot remove an estimate that nobody marked. `SetTopIndex` stays the last call, so the restored scroll position still wins over any scrolling the caret causes.

Reading the selected indexes is now needed in two places, so `selectedRows` does it for both `takeMarks` and `OnDelete`. The class needs no new member, because the marks live only for the length of one `sortBy` call and the helpers can stay local to this source file.

A test should select one estimate, change the order, and check that the same estimate is selected, that Load is enabled and that `OnOK` yields its file name. A second should select two and expect Delete enabled and Load disabled. A third should sort with nothing selected and expect both buttons disabled and the list at its top. For deletion, it should check that no row is selected afterwards, that the caret is on the expected neighbour and that the top index is the restored one. How the list box moves its caret on `SetSel` still has to be checked, but the order of the calls does not depend on it.

@@ -4,7 +4,8 @@
  * sorted_, which holds one ready order per column. Both sorted_ and the rows' item data point into
  * the entries of directory_, so after each load the orders must be rebuilt and the rows filled
  * again before an entry is used. A row's text is joined with tabs in sortBy and split at them in
- * OnDrawItem.
+ * OnDrawItem. sortBy keeps the selection by comparing the item data of the old and the new rows, so
+ * after a load the old rows must be removed before it is called.
  */
 #include "estimates/worksheet/EstimateLoadDlg.h"
 
@@ -46,6 +47,90 @@
 }
 
 std::string vidText(const EstimateDirEntry& entry) { return entry.vid.empty() ? " " : entry.vid; }
+
+std::vector<int> selectedRows(const CListBox& box)
+{
+    const int count = box.GetSelCount();
+    if (count <= 0)
+        return {};
+    std::vector<int> rows(static_cast<std::size_t>(count));
+    box.GetSelItems(count, rows.data());
+    return rows;
+}
+
+// The selected rows and the caret's row, known by their item data, which stays the same when the
+// rows change places. The pointers are only compared, never followed.
+struct RowMarks {
+    std::vector<const void*> selected;  // sorted with std::less for the binary search
+    const void* caret = nullptr;        // set only when a row is selected
+};
+
+RowMarks takeMarks(const CListBox& box)
+{
+    RowMarks marks;
+    for (int row : selectedRows(box))
+        marks.selected.push_back(box.GetItemDataPtr(row));
+    std::sort(marks.selected.begin(), marks.selected.end(), std::less<const void*>());
+    if (!marks.selected.empty())
+        marks.caret = box.GetItemDataPtr(box.GetCaretIndex());
+    return marks;
+}
+
+void putMarks(CListBox& box, const RowMarks& marks)
+{
+    // Without a selection the caret is not followed either, as that would scroll the list to a row
+    // nobody has chosen.
+    if (marks.selected.empty())
+        return;
+    int caret = -1;
+    const int count = box.GetCount();
+    for (int row = 0; row < count; ++row) {
+        const void* entry = box.GetItemDataPtr(row);
+        if (entry == marks.caret)
+            caret = row;
+        if (std::binary_search(marks.selected.begin(), marks.selected.end(), entry,
+                               std::less<const void*>()))
+            box.SetSel(row);
+    }
+    // Last, because selecting a row may move the caret. FALSE scrolls the row fully into view.
+    if (caret >= 0)
+        box.SetCaretIndex(caret, FALSE);
+}
+
+// The file of the row that gets the caret when the selected rows are deleted: the first unselected
+// row from the caret down, else the nearest one above. Empty when every row is selected.
+std::string fileLeftAtCaret(const CListBox& box)
+{
+    const int count = box.GetCount();
+    const int caret = std::max(box.GetCaretIndex(), 0);
+    int row = caret;
+    while (row < count && box.GetSel(row) > 0)
+        ++row;
+    if (row >= count) {
+        row = std::min(caret, count) - 1;
+        while (row >= 0 && box.GetSel(row) > 0)
+            --row;
+    }
+    if (row < 0)
+        return {};
+    const auto* entry = static_cast<const EstimateDirEntry*>(box.GetItemDataPtr(row));
+    return entry ? entry->fileName : std::string();
+}
+
+// Leaves the caret alone when the file is not listed.
+void setCaretToFile(CListBox& box, const std::string& file)
+{
+    if (file.empty())
+        return;
+    const int count = box.GetCount();
+    for (int row = 0; row < count; ++row) {
+        const auto* entry = static_cast<const EstimateDirEntry*>(box.GetItemDataPtr(row));
+        if (entry && entry->fileName == file) {
+            box.SetCaretIndex(row);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -165,6 +250,7 @@
         if (CWnd* button = GetDlgItem(kSortButtons[column]))
             button->SendMessage(BM_SETSTATE, column == shown ? TRUE : FALSE);
     CListBox& box = list();
+    const RowMarks marks = takeMarks(box);
     box.ResetContent();
     for (EstimateDirEntry* entry : sorted_[static_cast<std::size_t>(shown)]) {
         char text[1024];
@@ -180,9 +266,12 @@
         box.SetItemDataPtr(index, entry);
     }
     box.SetFocus();
-    // Refilling the list has dropped the selection, so both buttons wait for OnSelChange.
-    GetDlgItem(IDC_LOAD_DELETE)->EnableWindow(FALSE);
-    GetDlgItem(IDOK)->EnableWindow(FALSE);
+    // Refilling the list has dropped the selection. Setting it again here does not go through
+    // OnSelChange, so the buttons are matched to it as well.
+    putMarks(box, marks);
+    const int selected = box.GetSelCount();
+    GetDlgItem(IDC_LOAD_DELETE)->EnableWindow(selected > 0);
+    GetDlgItem(IDOK)->EnableWindow(selected == 1);
 }
 
 void EstimateLoadDlg::OnSelChange()
@@ -201,7 +290,8 @@
 
 void EstimateLoadDlg::OnOK()
 {
-    // The list allows several selected items, so the item with the caret is taken.
+    // The list allows several selected items, so the item with the caret is taken. sortBy puts the
+    // caret back together with the selection for this reason.
     const int focused = list().GetCaretIndex();
     if (focused >= 0)
         if (auto* entry = static_cast<EstimateDirEntry*>(list().GetItemDataPtr(focused)))
@@ -227,8 +317,8 @@
     if (platform::showMessageBox(m_hWnd, question, "", MB_YESNO | MB_ICONINFORMATION | MB_HELP,
                                  IDH_DELETE_ESTIMATES) != IDYES)
         return;
-    std::vector<int> items(static_cast<std::size_t>(count));
-    box.GetSelItems(count, items.data());
+    const std::vector<int> items = selectedRows(box);
+    const std::string caretFile = fileLeftAtCaret(box);
     // The names first: removing reads the index again, and the entries go with it.
     std::vector<std::string> files;
     for (int item : items)
@@ -247,9 +337,15 @@
     // Read before the rows are refilled, which would lose the scroll position; it is set again at
     // the end.
     const int top = box.GetTopIndex();
+    // The old rows point to entries that are gone. A new entry may get the same address, and
+    // sortBy would then select it.
+    box.ResetContent();
     directory_->load();
     buildSortedLists();
     sortBy(sortColumn_);
+    // Only the caret is set, so that the arrow keys go on from here; nothing is selected that the
+    // user has not chosen.
+    setCaretToFile(box, caretFile);
     box.SetTopIndex(top);
 }
 
